The promise behind --state is that no counter value is handed out twice, but some inputs still break it. A STEP of 0 gives every device the same value. In the state file, a space before the "=" hides a counter's line, a second line for the same counter can lower it, and a read that fails midway goes unnoticed. In records of 16 bytes or more, a counter running past 128 bits wraps to low values. The state file's inputs should be read safely, and runs that would repeat values should be refused before any file is written, with a clear reason.

The values a counter produces are serial numbers and similar data, so a duplicate is the worst result this code can give, and nothing in the output reveals it. The help text of the state option promises that no value is handed out twice, even after a failed run. I check each place where a counter's position is read, computed or stored against that promise, and I find several ordinary inputs that break it silently.

The simplest is the step. The parsing loop takes whatever number it gets for the second part and assigns it to `generator.step`. With `counter:5:0`, every device takes 5, and the state file is written with 5 again, so the next run repeats it too. A constant does not need a counter, so I refuse a zero STEP where it is parsed. The test is on the number and not on the text, so `0`, `00` and `d0` are all refused. A START of 0 stays valid, because the check applies to the second part alone.

The next group is in `useState`. It cuts each line at its last equals sign and stores the left part as the name without trimming that part. The whole line is trimmed, but this does not touch a space directly before the equals sign. A hand-edited line `SN =1A` therefore goes into `state_` under the name "SN" plus a space. The lookup by `generator.name` finds nothing, and the counter starts at START as if the file had no line for it. No message appears.

Trimming the name solves this, because the names given with --set are trimmed when they are parsed, so a trimmed key is the form the lookup needs. A space after the equals sign is a different matter. `bigNumberFrom` accepts nothing but plain upper-case hex digits, so that line is already refused with its line number. That refusal is safe, and I leave it as it is.

Two lines for one counter are also possible, for example after someone merges the state files of two stations. `state_.insert` replaces the earlier entry, so the last line wins even when it is lower. Take a file with `SN=2A` followed by `SN=1F`, and a START of 1. Today the counter starts at 1F and hands out 1F to 29 again, which is eleven values. With the larger value kept, it starts at 2A whatever the order of the lines.

I considered refusing a file with a repeated name. The existing rule between START and the stored value already says that the larger one wins, and applying the same rule between two lines is safe and does not stop a production run over a harmless repetition. I compare the values as numbers, since a comparison of texts would put 9 above 10. The digits themselves are stored as they were read, so a line belonging to a counter of another run is not reformatted when the file is written back.

The result of `readAll` is also used without a check. If the read fails partway, the lines that did arrive may well parse, and a counter whose line is missing starts at START. It gets worse afterwards, because `advanceState` builds the new file from `state_`, so the missing lines would be lost for good. Checking `file.error()` right after the read and returning the system's description closes this, with the same wording as the existing refusal for a file that cannot be opened.

The last group is arithmetic. `runProblem` skips every counter whose width is 16 bytes or more, because any 128-bit value fits there and a shift by 128 bits is undefined. The skip also bypasses the `last < generator.start` test, which is what detects a sum that wrapped. Suppose a 16-byte counter stands at thirty-one F digits followed by an E, with a step of 1 and three devices. The first two devices take the two highest values and the third takes 0, and the run is accepted today.

For these wide records I keep avoiding the shift but test for the wrap. The existing message would print the wrapped value and call it wider than the record, which would be misleading here, so the wide case gets its own text saying that the device would take a value past 128 bits. Narrower records keep their check and their message unchanged. The new test also requires at least one device: `devices - 1` would otherwise be negative, and a run with no devices would be refused for a value it never takes.

That check alone is not enough. With two devices in the same example, the last value is all F digits, which fits, so `runProblem` has no reason to object. But `advanceState` stores the position after the last device, and that sum wraps to 0. The file would then say `SN=0`, and the next run would begin again at START. So `advanceState` has to notice the wrap itself and return a problem instead of writing the low value.

Storing the highest 128-bit value instead does not work, because in this example a device has just taken it and the next run would take it again. Extending the file to 33 digits would change a stored format that `bigNumberFrom` limits to 32. Refusing costs at most the last few values of an enormous range. It also comes at a good moment, because the batch command calls `advanceState` only when a state file is named, and the messages there already state that no file was written. A run without a state file can still use the very last value.

Both places need the same sum and the same wrap test, so a small helper, `counterAfter`, returns the position or nothing. The test is sound because the step has at most 64 bits and the count at most 63. Their product always fits in 128 bits, so the addition alone can wrap, at most once, and a wrapped sum is always below the start.

Tests should pin down that `counter:5:0` and `counter:5:d0` are refused while `counter:0` is accepted, that `SN =1A` raises SN to 1A, and that the two-line file gives 2A in either order. For a 16-byte record standing two values below the wrap, three devices should be refused by `runProblem`, two devices should pass it but be refused by `advanceState` with the state file untouched, and one device should pass both and store all F digits. The read failure is hard to provoke portably, so I would rely on review for it. The two help texts also need to mention the new rules, since that is where a user looks after a refusal.

@@ -63,6 +63,17 @@
     return value;
 }
 
+// Where a counter stands `count` steps after start, or nullopt when that is past 128 bits. step has
+// at most 64 bits (numberFrom) and count at most 63, so the product always fits. Only the sum can
+// wrap, and at most once: a wrapped sum is below start.
+std::optional<unsigned __int128> counterAfter(unsigned __int128 start, unsigned __int128 step, qint64 count)
+{
+    const unsigned __int128 value = start + step * (unsigned __int128)count;
+    if (value < start)
+        return std::nullopt;
+    return value;
+}
+
 // Upper-case hex without leading zeros. The do-while makes zero "0" rather than an empty text.
 QString hexText(unsigned __int128 value)
 {
@@ -81,7 +92,8 @@
     return {QStringLiteral("set"),
             QStringLiteral("Fill the record NAME (a title or \"#3\") of each device with a generated value, like a "
                            "CSV column of that name: counter:START[:STEP][:le] counts in a HEX record as wide as its "
-                           "size (START and STEP hex, or decimal after a d: d1000; most significant byte first unless "
+                           "size (START and STEP hex, or decimal after a d: d1000; STEP is 1 when left out and may "
+                           "not be 0; most significant byte first unless "
                            ":le); random fills a HEX record from the system's cryptographic random source; "
                            "text:PATTERN fills an ASCII record, {n:06} being the device's number zero-padded to 6 "
                            "digits. Repeatable."),
@@ -99,7 +111,9 @@
     return {QStringLiteral("state"),
             QStringLiteral("Keep where each --set counter stands in this file (lines NAME=HEX): a run starts a "
                            "counter there when it is past START, and advances the file past all its devices before "
-                           "writing any, so no value is handed out twice, even after a failed run."),
+                           "writing any, so no value is handed out twice, even after a failed run. Of several lines "
+                           "with one NAME the largest value counts. A run after which a counter would stand past "
+                           "128 bits is refused."),
             QStringLiteral("FILE")};
 }
 
@@ -113,16 +127,30 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() > 65536)
         return path + QStringLiteral(": cannot be read as a state file: ") +
                (file.isOpen() ? QStringLiteral("it is over 64 KiB.") : file.errorString());
+    // A read that fails halfway would lose lines: their counters would start over at START, and
+    // advanceState would drop them from the file.
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return path + QStringLiteral(": cannot be read as a state file: ") + file.errorString();
     // Lines may end in "\r\n" as advanceState writes them; trimmed() drops the "\r".
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = QString::fromUtf8(contents).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const QString line = lines.at(index).trimmed();
         // An empty name (equals 0) or a value that is not plain upper-case hex stops the read
         // before any counter moves.
         const qsizetype equals = line.lastIndexOf(QLatin1Char('='));
-        if (equals <= 0 || !bigNumberFrom(line.mid(equals + 1)))
+        const QString digits = line.mid(equals + 1);
+        const std::optional<unsigned __int128> value = bigNumberFrom(digits);
+        if (equals <= 0 || !value)
             return path + QStringLiteral(": line %1 is not NAME=HEX; no file was written.").arg(index + 1);
-        state_.insert(line.left(equals), line.mid(equals + 1));
+        // The names of --set are trimmed, so a hand-edited "SN =1A" must be stored as "SN" to be
+        // found.
+        const QString name = line.left(equals).trimmed();
+        // Of two lines for one counter the larger value holds, in whatever order they come: from
+        // the smaller one the counter would hand out values again.
+        const auto earlier = state_.constFind(name);
+        if (earlier == state_.cend() || *bigNumberFrom(earlier.value()) < *value)
+            state_.insert(name, digits);
     }
     // The larger of START and the stored value wins, so a START raised above the file's value is
     // kept.
@@ -136,9 +164,20 @@
 {
     // A copy of state_, so lines of counters not in this run are written back unchanged.
     QMap<QString, QString> state = state_;
-    for (const Generator& generator : generators_)
-        if (generator.kind == Kind::Counter)
-            state.insert(generator.name, hexText(generator.start + generator.step * (unsigned __int128)devices));
+    for (const Generator& generator : generators_) {
+        if (generator.kind != Kind::Counter)
+            continue;
+        // The file holds at most 32 hex digits. A counter that steps past them would be written as
+        // a low value, and a later run would repeat values. runProblem does not refuse this case:
+        // the last device's own value may still fit.
+        const std::optional<unsigned __int128> next = counterAfter(generator.start, generator.step, devices);
+        if (!next)
+            return generator.option + QStringLiteral("after device %1 the counter would stand past 128 bits, which "
+                                                     "the state file %2 cannot hold; no file was written.")
+                                          .arg(devices)
+                                          .arg(path);
+        state.insert(generator.name, hexText(*next));
+    }
     QByteArray text;
     // QMap iterates in key order, so the lines come out sorted by name.
     for (auto it = state.cbegin(); it != state.cend(); ++it)
@@ -228,6 +267,9 @@
                     const std::optional<quint64> number = numberFrom(parts.at(i));
                     if (!number)
                         return refused(QStringLiteral("\"%1\" is no number: hex digits, or decimal after a d (d1000).").arg(parts.at(i)));
+                    // A counter that stands still hands out one value again and again. START may be 0.
+                    if (i == 1 && *number == 0)
+                        return refused(QStringLiteral("a STEP of 0 would give every device the same value."));
                     (i == 0 ? generator.start : generator.step) = *number;
                 }
             } else if (!parts.isEmpty()) {
@@ -286,10 +328,19 @@
                                                   .arg(size);
             }
         }
+        if (generator.kind != Kind::Counter)
+            continue;
         // A record of 16 bytes or more holds any 128-bit value, and shifting by 128 bits would not
-        // be defined.
-        if (generator.kind != Kind::Counter || generator.width >= 16)
+        // be defined. What is refused here is a value past 128 bits: it would wrap to a low one,
+        // which another device may have. A run without devices takes no value.
+        if (generator.width >= 16) {
+            if (devices > 0 && !counterAfter(generator.start, generator.step, devices - 1))
+                return generator.option + QStringLiteral("device %1 would take a value past 128 bits, the most a "
+                                                         "counter holds, in line %2; no file was written.")
+                                              .arg(devices)
+                                              .arg(lineNumberOf(generator.slot));
             continue;
+        }
         // The last device's value. Width 1, start FE, step 1, 3 devices: last is 0x100, which does
         // not fit a byte, so the run is refused.
         const unsigned __int128 last = generator.start + generator.step * (unsigned __int128)(devices - 1);
